The PNG tests cover a pHYs chunk in pixels per metre and a file without one, but not a pHYs chunk whose unit is unknown. Pin down that such an aspect ratio loads unscaled, counts as an unknown resolution, and survives saving and reloading.

The fixture writer writePng takes a single pixelsPerMetre value. It passes that value to png_set_pHYs for both axes, always with PNG_RESOLUTION_METER, and writes no chunk when the value is 0. PNG also allows a pHYs chunk of unknown unit, where the two numbers only give the pixel shape. The handler documents that case separately: the resolutions are the two stored values, they are not in inches, and the resolution is unknown. It also documents that saving writes such a ratio back. The fixture cannot produce this input, so a test of that contract has nothing to load.

I give writePng two trailing parameters, aspectX and aspectY, both defaulting to 0. Calls that pass only an image and pixelsPerMetre then keep their meaning and produce the same chunk or none. A single unit parameter would be shorter, but both axes would still share one value. A reader that swapped the axes, or copied one into the other, would then pass unnoticed. The comment about a value of 0 writing no chunk has to change too, because a zero pixelsPerMetre can now come with a ratio.

For an example, writePng(image, 11811) stores 11811 on both axes in metres, before and after. The new call writePng(image, 0, 3, 2) stores 3 and 2 with PNG_RESOLUTION_UNKNOWN. The loaded image should report exactly 3.0 and 2.0, with both qxIsResolutionInInches and qxIsResolutionKnown false. If the handler wrongly treated the unit as metres, the x value would be about 0.076, so exact comparison separates the two readings clearly. Both numbers are small integers, so a float holds them without rounding.

The test then saves the loaded image through savedBytes and loads the result. qxTestExpectSameImage compares size, depth, format, both resolutions, the inches flag and the pixels. It does not compare the known flag, so I check that flag separately on the reloaded image. Without this second half, a saver that dropped the ratio or wrote it in metres would go unnoticed here.

@@ -344,7 +344,8 @@
 }
 
 // Writes a PNG with libpng, optionally with a pHYs chunk.
-Bytes writePng(const QxImage& image, png_uint_32 pixelsPerMetre) {
+Bytes writePng(const QxImage& image, png_uint_32 pixelsPerMetre, png_uint_32 aspectX = 0,
+               png_uint_32 aspectY = 0) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -361,9 +362,10 @@
     png_set_IHDR(p, info, image.qxGetWidth(), image.qxGetHeight(), depth == 1 ? 1 : 8,
                  depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A value of 0 writes no pHYs chunk. Otherwise both axes get the same value in pixels per
-    // metre.
+    // A nonzero pixelsPerMetre goes to both axes; a nonzero aspectX writes the two aspect values
+    // with the unit unknown instead. With both 0 there is no pHYs chunk.
     if (pixelsPerMetre != 0) png_set_pHYs(p, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    if (aspectX != 0) png_set_pHYs(p, info, aspectX, aspectY, PNG_RESOLUTION_UNKNOWN);
     png_write_info(p, info);
     for (int32_t y = 0; y < image.qxGetHeight(); ++y) {
         // Rows go to libpng as the image stores them, so 1-bit rows must already be packed the way
@@ -428,6 +430,21 @@
     EXPECT_FALSE(without.qxIsResolutionKnown());
 }
 
+TEST(PngImage, PhysOfUnknownUnitIsAnAspectRatio) {
+    // The two values come back as stored; read as pixels per metre, 3 would give 0.0762 dpi.
+    const Bytes bytes = writePng(randomImage(8, 5, 8, 1), 0, 3, 2);
+    const QxImage image = png().qxLoadImage(bytes.data(), sizeOf(bytes));
+    EXPECT_EQ(image.qxGetXResolution(), 3.0f);
+    EXPECT_EQ(image.qxGetYResolution(), 2.0f);
+    EXPECT_FALSE(image.qxIsResolutionInInches());
+    EXPECT_FALSE(image.qxIsResolutionKnown());
+    // Saving writes the ratio back as a ratio, not as a resolution.
+    const Bytes again = savedBytes(image);
+    const QxImage reloaded = png().qxLoadImage(again.data(), sizeOf(again));
+    qxTestExpectSameImage(image, reloaded, "aspect ratio");
+    EXPECT_FALSE(reloaded.qxIsResolutionKnown());
+}
+
 TEST(PngImage, TruncatedInputFailsWhereItIsCut) {
     // 64 × 64 random grey bytes leave 4096 bytes of noise in IDAT, so half the file is cut inside
     // the image data.
